The child waits and the pipe read in the process code each spell out their own loop for calls interrupted by a signal, in three slightly different forms. State that rule once, so it cannot drift between them, and keep all results and error texts unchanged.

Three functions repeat a system call while it fails with EINTR, and each writes the loop in its own way. waitid_retrying loops on rc != 0, reap_raw loops on rc < 0, and PipeReader::read uses an endless for loop that returns from two points in the body. All of them mean the same thing, but a reader has to compare the conditions to be sure, and a correction to one would not reach the others.

I want one small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because the calls return int, pid_t and ssize_t, and auto keeps each type as it is. The negative check is right for waitid too, since it returns either 0 or -1, so rc != 0 and rc < 0 select the same cases there. I keep waitid_retrying as a thin wrapper, so its callers need no change. I leave waits that have a deadline out of this: they probably have to recompute the remaining time after an interruption, which a plain repeat cannot do.

The error path depends on errno surviving until the caller reads it. The helper does nothing between the last call and its return, so os_error(errno) still sees the value the system call set. A read that gives 0 is the end of the stream and must not be repeated; it is not negative, so it is returned at once as a size of 0.

Take a read that first fails with EINTR and then delivers 512 bytes: the present loop returns 512, and so does the new form. If waitpid fails with ECHILD, reap_raw returns that error's text after a single call, before and after. A useful test installs a signal handler without SA_RESTART, interrupts a blocked read and a blocked reap, and checks that both still give the bytes and the exit code.

@@ -82,12 +82,17 @@
   return out;
 }
 
-// Signals that reach a blocking wait must not cut it short.
+// Signals that reach a blocking call must not cut it short: repeats `call` while it fails with
+// EINTR. After any other failure errno is left as the call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 int waitid_retrying(pid_t pid, siginfo_t* info, int options) {
-  int rc;
-  do rc = ::waitid(P_PID, static_cast<id_t>(pid), info, options);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), info, options); });
 }
 
 // Waits for the child without limit and reaps it: its exit status, or 128 +
@@ -95,9 +100,7 @@
 // Reaps `pid` and gives its raw wait status.
 Result<int> reap_raw(pid_t pid) {
   int status = 0;
-  pid_t rc;
-  do rc = ::waitpid(pid, &status, 0);
-  while (rc < 0 && errno == EINTR);
+  pid_t rc = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   if (rc < 0) return os_error(errno);
   return status;
 }
@@ -166,11 +169,9 @@
 
 Result<size_t> PipeReader::read(char* buffer, size_t size) {
   if (fd_ < 0) return size_t{0};
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return os_error(errno);
+  return static_cast<size_t>(n);
 }
 
 Result<bool> PipeReader::wait_readable(steady_clock::time_point deadline) {
